The exchange sender program is described by a delay that is one less than the send's start cycle, with -1 meaning no delay, and both planners repeat that conversion. Express the sender's timing as a start cycle throughout, producing identical plans and errors, so the timing is easier to check.

sender_program takes a signed sender_delay, and the value -1 means that the send follows the entry word directly. A delay word occupies its count plus one cycles, so this parameter is really the start cycle minus one. Both planners have to know that. multicast already holds an unsigned start_cycle and casts it to signed only to subtract one. point_to_point subtracts mux_time from 111, while the receiver's XPIC delay a few lines further on uses 112, and nothing says that the two numbers describe the same moment.

I want sender_program to take the start cycle itself and do the subtraction where the delay word is built. The topology header already describes the point-to-point send as starting at 112 - time_to_mux, so the code then reads like its contract. Wrapping the delay in an optional would remove the -1, but both callers would still have to convert. In point_to_point I also give the receive cycle a local name, so that the send time and the receiver's XPIC count come from one value.

The bounds have to move with the unit. The accepted sender delays run from -1 to the largest count of kDelay, so the accepted start cycles run from 0 to that count plus one. The subtraction in point_to_point stays signed, because a start before cycle 0 must be rejected before the conversion to unsigned. The error text "sender delay" stays as it is. In the trailing delay the constant 4 becomes 5, which compensates for the start cycle being one larger.

With a mux_time of 112, sender_delay is -1 today and no delay word is written; the start cycle becomes 0, with the same result. A mux_time of 113 gives -2 today and -1 afterwards, and both are rejected. For a multicast starting at cycle 2 with one word, today's code writes delay(1) and a trailing delay of 4 - 1 - 1 = 2; the new form writes delay(1) and 5 - 2 - 1 = 2. Tests should pin down the sender words for start cycles 0 and 1, and for short counts where the trailing delay appears.

@@ -46,18 +46,19 @@
 
 // Entry, an optional delay before the send, the send of `count` words split into a packet and a
 // continuation, and enough trailing delay that the program lasts at least 6 cycles.
-[[nodiscard]] PlanProgram sender_program(std::int32_t sender_delay, std::uint32_t count,
+// The send starts `start_cycle` cycles after the entry; at 0 no delay precedes it.
+[[nodiscard]] PlanProgram sender_program(std::uint32_t start_cycle, std::uint32_t count,
                                          std::uint32_t first_direction,
                                          std::uint32_t continuation_direction) {
   ProgramWriter writer;
   writer.push(kPlanEntryWord);
-  if (sender_delay >= 0) writer.push(delay(static_cast<std::uint32_t>(sender_delay)));
+  if (start_cycle > 0) writer.push(delay(start_cycle - 1));
   const std::uint32_t first_packet = std::min(count, kPacketWords);
   writer.push(send_word(first_packet - 1, first_direction));
   if (count > kPacketWords) {
     writer.push(send_off(count - kPacketWords - 1, continuation_direction, 0));
   }
-  const std::int64_t trailing = 4 - std::int64_t{sender_delay} - count;
+  const std::int64_t trailing = 5 - std::int64_t{start_cycle} - count;
   if (trailing >= 0) writer.push(delay(static_cast<std::uint32_t>(trailing)));
   writer.push(kReturnWord);
   return writer.program();
@@ -121,17 +122,19 @@
 
   const std::uint32_t send_direction = direction(*sender, *receiver);
   const std::int32_t mux_time = time_to_mux(*sender, *receiver);
-  const std::int32_t sender_delay = 111 - mux_time;
-  if (sender_delay < -1 || sender_delay > static_cast<std::int32_t>(format::kDelay.count.max())) {
+  constexpr std::int32_t kReceiveCycle = 112;  // when the receiver selects the sender
+  const std::int32_t start_cycle = kReceiveCycle - mux_time;
+  if (start_cycle < 0 || start_cycle > static_cast<std::int32_t>(format::kDelay.count.max()) + 1) {
     return std::unexpected(ExchangeError::schedule("sender delay"));
   }
 
   Plan plan;
-  plan.sender = sender_program(sender_delay, count, send_direction, send_direction);
+  plan.sender = sender_program(static_cast<std::uint32_t>(start_cycle), count, send_direction,
+                               send_direction);
   ProgramWriter receiver_words;
   receiver_words.push(1);  // the word finalize_point_receiver patches: the XPIC below
   receiver_words.push(kPlanEntryWord);
-  receiver_words.push(delay_xpic(112, 0, 0));
+  receiver_words.push(delay_xpic(kReceiveCycle, 0, 0));
   push_receive_tail(receiver_words, count, receiver_phase(*receiver), false);
   plan.receiver = receiver_words.program();
 
@@ -174,14 +177,13 @@
   if (!start_cycle || *start_cycle > kLargestXpicCount) {
     return std::unexpected(ExchangeError::schedule("multicast start cycle"));
   }
-  const std::int32_t sender_delay = static_cast<std::int32_t>(*start_cycle) - 1;
 
   MulticastPlan plan;
   // A lone receiver gets its first packet routed towards it; the continuation always goes out
   // in both directions.
   const std::uint32_t send_direction =
       receivers.size() == 1 ? direction(*source, receivers.front().physical) : 3;
-  plan.sender = sender_program(sender_delay, count, send_direction, 3);
+  plan.sender = sender_program(*start_cycle, count, send_direction, 3);
   plan.receivers.reserve(receivers.size());
   for (const Receiver& receiver : receivers) {
     const std::int32_t receive_cycle = receiver.mux_time + static_cast<std::int32_t>(*start_cycle);
